Wheel events can change a knob's value without a matching movement. An event with zero movement on both axes still steps a discrete knob down, and it can send a wrapping continuous knob at its maximum back to the start. Sideways scrolls with no vertical part step a discrete knob down in either direction. Motionless events should leave the value alone, and discrete knobs should follow the dominant axis as continuous ones do.

wheelStepDiscrete looks only at wheel.deltaY and asks whether it is greater than zero. Anything else becomes a step down, including a deltaY of exactly zero. That value arrives in two situations: a purely horizontal scroll, and an event that carries no movement on either axis, which a trackpad can plausibly send when a gesture starts or ends. In the first case, scrolling left and scrolling right both step the same way. In the second, the user has scrolled nothing and the parameter still changes.

wheelContinuous already picks the larger axis, negates horizontal movement and applies isReversed, but it does not treat a result of zero specially. The position is still converted and, when stopAtEnd is off, wrapped. A knob at position 1.0 therefore ends at 0.0, because floor(1.0) is subtracted from it. With stopAtEnd on, the result depends on the value surviving the conversion to a position and back exactly. If rounding leaves a tiny difference, the code further down probably widens it to a whole interval.

Both functions need the same answer to the question of how far, and in which direction, the wheel moved. I therefore move the existing axis rule from wheelContinuous into one small file-local function, wheelMovement, and let both functions use it. Returning early from mouseWheelMove when both deltas are zero would cover the motionless event, but the discrete knob would still step down for either horizontal direction. A local function also leaves the class declaration alone. In wheelContinuous the zero check returns true, so the event stays consumed and is not passed on to the parent. It sits after the timestamp check, so the handling of repeated deliveries does not change.

Take a discrete knob with 5 steps, where one step is 0.25, standing at 0.5. A wheel event with both deltas at zero currently gives a delta of -0.25; now the function returns before any step is computed. With deltaX at -0.3 and deltaY at zero, the present delta is again -0.25, while wheelMovement gives 0.3 and the delta becomes +0.25. With deltaX at 0.3 the knob steps down both before and after. An ordinary vertical scroll with deltaX at zero keeps its direction, and a reversed wheel still flips it, because the sign is now applied inside wheelMovement. On a tie between the axes deltaY wins, since the comparison is strict.

One consequence to accept is that a diagonal scroll with the larger part horizontal now follows deltaX on a discrete knob, which matches the continuous one. The comment in mouseWheelMove promising exactly one step per event has to be corrected, because a motionless event no longer steps. Tests should pin that a zero event leaves a discrete knob where it is, that opposite sideways scrolls step it in opposite directions, and that a continuous knob with stopAtEnd off stays at its maximum on a zero event. Vertical scrolling, normal and reversed, deserves a check beside them.

@@ -311,8 +311,8 @@
     if (bubbleMode == labelMode)
         updateValueText();
 
-    // Discrete parameters move exactly one step per wheel event, regardless of how far the wheel
-    // moved.
+    // Discrete parameters move exactly one step per wheel event that carries any movement,
+    // regardless of how far the wheel moved.
     if (parameter != nullptr && parameter->isDiscrete())
         wheelStepDiscrete(wheel);
     else if (!(knobAndParentEnabled() && wheelContinuous(e, wheel)))
@@ -337,6 +337,19 @@
     }
 }
 
+namespace
+{
+// The signed movement of a wheel event: positive turns a knob up, negative turns it down, and
+// zero means that the event carries no movement at all.
+float wheelMovement(const juce::MouseWheelDetails& wheel)
+{
+    // Whichever axis moved more wins; horizontal movement is negated, and a reversed wheel flips
+    // the sign again.
+    const auto amount = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -amount : amount;
+}
+} // namespace
+
 void VortelKnob::wheelStepDiscrete(const juce::MouseWheelDetails& wheel)
 {
     // With fewer than two steps there is nothing to move between, and the wheel does nothing.
@@ -344,12 +357,14 @@
     if (steps < 2)
         return;
 
+    // An event without movement has no direction to step in.
+    const auto movement = wheelMovement(wheel);
+    if (movement == 0.0f)
+        return;
+
     // With 5 steps the step is 0.25.
     const double step = 1.0 / (steps - 1);
-    // Any deltaY that is not positive, including zero from a sideways scroll, steps down.
-    double delta = wheel.deltaY > 0.0f ? step : -step;
-    if (wheel.isReversed)
-        delta = -delta;
+    const double delta = movement > 0.0f ? step : -step;
 
     // Rounding snaps onto the step grid. With a 0 to 1 range and 5 steps, 0.5 plus 0.25 gives
     // 0.75.
@@ -384,10 +399,12 @@
         return true;
 
     const auto value = getValue();
-    // Whichever axis moved more wins; horizontal movement is negated, and a reversed wheel flips
-    // the sign again.
-    const auto amount = (std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY) *
-                        (wheel.isReversed ? -1.0f : 1.0f);
+    const auto amount = wheelMovement(wheel);
+    // An event without movement is consumed here: wrapping or rounding the unchanged position
+    // below could otherwise still move the value.
+    if (amount == 0.0f)
+        return true;
+
     auto newPosition = valueToProportionOfLength(value) + amount * 0.15;
     // With stop-at-end the position is clamped; otherwise it wraps, so 1.1 becomes 0.1.
     newPosition = getRotaryParameters().stopAtEnd ? juce::jlimit(0.0, 1.0, newPosition)
